Dragging a window by its body should be something the user can back out of. Where the window manager does not take the move over and the window follows the pointer itself, pressing Escape during the drag leaves the window wherever it has got to. The key goes on to the window, where it can click the cancel command instead. We want Escape during such a drag to put the window back where it stood at the press. It should stay there until the button is let go, and while the button is down the key should do nothing else.

`DragFilter` has two ways to move a window. On a mouse move over the pressed surface it first asks `startSystemMove`, and if that succeeds the window manager has the move. Otherwise, with only the left button held, the filter itself moves the window to `windowStart_ + (global - pressGlobal_)`. Window managers usually let Escape call off a move they run. The filter's own move has no counterpart, because the handler deals with mouse presses, moves and releases and never looks at a key.

The position to return to is already there. The press stores `window_->window()->pos()` in `windowStart_`, and nothing in the move branches changes it. So the missing parts are hearing the key, remembering that the drag was called off, and keeping later mouse moves from carrying the window away again.

Take a window at (100, 100), pressed at global (150, 120) and dragged to (400, 300). The present code puts it at (350, 280). Escape changes nothing there, and the next move to (410, 310) takes the window on to (360, 290). With the new code, Escape at (350, 280) returns the window to (100, 100). The move to (410, 310) then falls into the `calledOff_` branch and does nothing, so the window is still at (100, 100) when the button is let go.

Where to listen for the key is the main choice. A filter on the bound surfaces is not enough, since those are frames, labels and pictures, while a key goes to whatever has the focus. A filter on the window alone is also doubtful. This path runs exactly where there may be no window manager, so I cannot count on the press having made the window active. I therefore listen on the application object, but only while the filter is moving a window itself.

I do not want to install `DragFilter` itself on the application. It would then see the mouse events of every widget, including presses on controls that were deliberately not bound, and it would see each event of a bound surface twice. A small separate `EscapeFilter` that looks only at Escape avoids both problems. It takes a callback that says whether the key was used, so the drag state stays in `DragFilter`.

Swallowing the key matters as much as moving the window back. In this program Escape clicks a form's cancel command, so a key that both restored the position and went on could also trigger that command. The new filter handles `ShortcutOverride` as well as `KeyPress`: Qt sends the override first, and accepting it keeps a shortcut bound to Escape from firing. Both events may reach the callback for one keystroke, so `callOff` moves the window only the first time and simply reports the key as used after that.

The same rule covers auto-repeat. If listening stopped at the first Escape, a key held slightly too long would send a second press to the form while the button is still down. So the filter keeps listening until the release, and every Escape before that is consumed. After the release, Escape has its usual meaning again. An Escape between the press and the first move also passes through, because listening starts only once the window has actually been moved.

Some ends of a drag need care. A press with another button already clears `pressedOn_`, so that branch also stops the listening and resets `calledOff_`. If `startSystemMove` succeeds after earlier attempts failed, the window manager owns the move from then on and the filter stops listening there too. If the surface is destroyed or hidden in the middle of a drag, its release may never arrive. `callOff` therefore returns false when `pressedOn_` is null or not visible, and the key goes on normally.

The `calledOff_` check has to come before the call to `startSystemMove`. Otherwise the next mouse move could hand a cancelled drag to the window manager. It comes after the `systemMove_` branch, which stays as it is. On release, the correction with `cancelSystemMove` depends on `systemMove_`, which is false in a drag the filter runs itself, so releasing the button does not disturb the restored position.

A test can run on a platform without system moves: press on a bound surface, move, send Escape, and check that the position is the starting one. It should then move again and release, expecting no change, and confirm that a cancel command was not clicked. Two more checks are worth having: Escape after the release reaches the form, and a fresh drag after a cancelled one moves the window as before. A drag without Escape should still end at the position the existing formula gives.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/constants.h"
 #include "desktop/form.h"
@@ -66,12 +68,35 @@
     std::free(geometry);
 }
 
+// Hears Escape wherever in the program the focus is, between start and stop.
+// The key goes no further when `onEscape` says that it was used.
+class EscapeFilter : public QObject {
+  public:
+    explicit EscapeFilter(std::function<bool()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+    void start() { qGuiApp->installEventFilter(this); }
+    void stop() { qGuiApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The override comes first; accepted, it keeps shortcuts from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !onEscape_()) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> onEscape_;
+};
+
 // Watches the bound surfaces of one window. Where the window manager cannot
 // take over the move (no such service, as offscreen), the window follows the
-// pointer itself.
+// pointer itself, and Escape puts it back where it stood.
 class DragFilter : public QObject {
   public:
-    explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
+    explicit DragFilter(QWidget* window)
+        : QObject(window), window_(window), escape_([this] { return callOff(); }) {}
 
     void watch(QWidget* surface) {
         if (!surface || surfaces_.contains(surface)) return;
@@ -98,9 +123,12 @@
             pressGlobal_ = global;
             windowStart_ = window_->window()->pos();
             systemMove_ = false;
+            calledOff_ = false;
+            escape_.stop();
         } else if (surface == pressedOn_) {
             if (type == QEvent::MouseButtonRelease) {
                 pressedOn_ = nullptr;
+                escape_.stop();
                 if (systemMove_) {
                     // Let go before the window manager took the move over: it is called
                     // off, and the window goes where that move would have put it.
@@ -110,18 +138,34 @@
                 systemMove_ = false;
             } else if (systemMove_) {
                 // The window manager has the move, or will have it.
+            } else if (calledOff_) {
+                // Escape was pressed: the window stays back until the button is let go.
             } else if (startSystemMove(window_, mouse->buttons())) {
                 systemMove_ = true;
                 moveFrom_ = global;
+                escape_.stop();
             } else if (mouse->buttons() == Qt::LeftButton) {
                 window_->window()->move(windowStart_ + (global - pressGlobal_));
+                escape_.start();
             }
         }
         return false;
     }
 
   private:
+    // Escape while the window follows the pointer. Further presses before the
+    // button is let go (a held key repeats) are used up too. False when the
+    // surface went away in the middle of the drag: the key is not for us then.
+    bool callOff() {
+        if (!pressedOn_ || !pressedOn_->isVisible()) return false;
+        if (!calledOff_) window_->window()->move(windowStart_);
+        calledOff_ = true;
+        return true;
+    }
+
     QWidget* window_;
+    EscapeFilter escape_;     // listens while the window follows the pointer
+    bool calledOff_ = false;  // Escape ended the drag, the button is still held
     QSet<QObject*> surfaces_;
     QPointer<QWidget> pressedOn_;
     QPoint pressGlobal_;
